The selection-screen checks in the monitor placement tests are too narrow. Their one-screen rows all run on a 1024x768 primary monitor, so a right edge fixed at 1024 would pass. A stored position with automatic size is missing, and the one big-menu row expects the primary monitor. Please cover a larger primary monitor, in the layout checks too. Also cover a stored position on its own, a forced single screen, a big menu with default settings, swapped screens, and the decoder card with one monitor. A failing selection-screen row should say which case it is.

The Input helper sets input.maximised to kPrimary no matter which monitors a case passes. Every placement built through it therefore has a maximised area of 1024x768, and a case cannot describe a machine with a larger primary monitor without overwriting the field by hand. That limits what the selection-screen table can prove, because its one-screen rows all start from the single placement.

In that table, the row with default settings expects a left edge of 1024 - 520 and a right edge of 1024, and the row with only a stored size expects 1024 - 300 and 1024. The contract in the header is that the screen docks at the main window's right edge. The present rows cannot tell that apart from docking at a constant 1024, since the two values are always equal here.

The settings have two independent switches, PositionAuto and SizeAuto. The table has both automatic, both stored, and a stored size with automatic position. The fourth combination, a stored position with automatic size, is absent. It is a useful one, because the record still holds Width 300 and Height 200 that must be ignored while X and Y are honoured.

The big-menu side has one row, which uses the big placement with the fixed settings and expects kPrimary. In that placement the selection monitor, the primary monitor and the maximised area are the same rectangle. Code that returned the primary monitor instead of the selection monitor would satisfy the row. Swapping the screens separates the two, because the layout table already says that the selection monitor is then kSecond.

I give Input one more optional argument for the maximised area, with kPrimary as its default. Calls that omit it keep the input they build today, so the existing cases do not move. The alternative is to assign input.maximised after calling Input, as one would for a single special case. That does not fit inside a table row, and the layout table builds its inputs in the rows themselves.

For the larger machine I add kLarge, which is 1600x900 at the origin, and kBesideLarge, a 1280x720 monitor that starts at x = 1600. I keep kLarge at the origin on purpose. The header says that the screen docks at the right edge but does not say which top coordinate it takes when the main window starts lower down, so a primary monitor with a non-zero top would make me guess. I also pass kLarge both as the monitor's rectangle and as the maximised area, because the header describes the maximised area as the primary monitor.

Take default settings on the one-monitor kLarge layout. The expected rectangle is 1080, 0, 1600, 390, since 1600 - 520 is 1080. An implementation with a fixed right edge of 1024 would give 504, 0, 1024, 390. That passes the present default row and fails the new one. With only the size stored, the same layout expects 1300, 0, 1600, 200, while a row with both position and size stored still expects 10, 20, 310, 220 because nothing is docked.

For the stored position on its own, I copy the fixed settings and set SizeAuto back to 1. The expected rectangle is 10, 20, 530, 410, which is the stored corner plus 520x390. If the stored size leaked through, the result would be 10, 20, 310, 220, so the row separates the two outcomes clearly. None of the present rows would notice that mistake.

The remaining selection-screen rows use layouts whose placements the layout table already fixes. Two monitors with a forced single screen have bigMenu false and kPrimary as the main window, so the default rectangle of the single screen applies. The decoder card with one monitor has bigMenu true and kPrimary as the selection monitor, but its main window is 0x0. That row is worth having because a rectangle derived from the main window would be empty there. A further big-menu row with default settings shows that automatic settings are ignored just as stored ones are.

The larger primary monitor belongs in the layout table as well, since the selection-screen rows rely on its placement being right. I add it alone, with kBesideLarge, and with the two swapped. The check on videoRect in the same loop then expects 0, 0, 1600, 900 for the first and last of these, and 0, 0, 1280, 720 for the middle one. The software-decoder rows there have so far seen only 1024x768 and 1280x720 main windows.

With twelve rows, a failed rectangle comparison in the selection-screen loop would be hard to place, since several rows share an expected value. The layout table already solves this with a name field and SCOPED_TRACE, so I follow that pattern. The show flag keeps starting opposite to the expected value, which means that the new rows also prove that it is written.

I leave some tempting cases out. The header does not say what a video monitor exactly 640 wide does, nor how a forced single screen combines with a swap, so an expectation for either would rest on the implementation and would have to be checked there first. Two comments also need to follow the change. The file comment says that kPrimary is always the maximised area, which becomes false, and the comment on the worked rows has to explain the new numbers.

@@ -3,7 +3,7 @@
  * rectangle and the big-menu flag from the monitor list and the force-single, swap, top-most and
  * hardware-decoder settings. It also tests how PlaceSelectScreen sizes the selection screen from a
  * placement and the menu window settings. The Input helper builds each PlacementInput over the
- * shared rectangles, always with kPrimary as the maximised area.
+ * shared rectangles, with kPrimary as the maximised area unless a case passes another one.
  */
 #include "player/app/monitor_placement.h"
 
@@ -18,15 +18,22 @@
 // At 600 wide, this monitor is below the 640 width the cases expect for a video monitor, so a
 // layout with it falls back to one screen.
 const ScreenRect kNarrow{1024, 0, 1024 + 600, 480};
+// A primary monitor of another size, so that results tied to the 1024-wide one show up. Cases that
+// use it pass it as the maximised area too.
+const ScreenRect kLarge{0, 0, 1600, 900};
+// The second monitor to the right of kLarge.
+const ScreenRect kBesideLarge{1600, 0, 1600 + 1280, 720};
 
-// Unset arguments mean no forced single screen, no swap and software decoding.
-PlacementInput Input(std::vector<MonitorInfo> monitors, int force = 0, int swap = 0, bool hardware = false) {
+// Unset arguments mean no forced single screen, no swap, software decoding and kPrimary as the
+// maximised area.
+PlacementInput Input(std::vector<MonitorInfo> monitors, int force = 0, int swap = 0, bool hardware = false,
+                     const ScreenRect& maximised = kPrimary) {
   PlacementInput input;
   input.forceSingleScreen = force;
   input.swapScreens = swap;
   input.hardwareDecoder = hardware;
   input.monitors = std::move(monitors);
-  input.maximised = kPrimary;
+  input.maximised = maximised;
   return input;
 }
 
@@ -50,6 +57,11 @@
       {"video monitor under 640 wide", Input(narrow), false, kPrimary, kPrimary, kPrimary, true},
       {"decoder card, one monitor", Input(one, 0, 0, true), true, kPrimary, kPrimary, {0, 0, 0, 0}, false},
       {"decoder card, two monitors", Input(two, 0, 0, true), true, kPrimary, kPrimary, {0, 0, 0, 0}, true},
+      {"one larger monitor", Input({{kLarge, true}}, 0, 0, false, kLarge), false, kLarge, kLarge, kLarge, true},
+      {"larger primary, two monitors", Input({{kLarge, true}, {kBesideLarge, false}}, 0, 0, false, kLarge),
+       true, kLarge, kBesideLarge, kBesideLarge, true},
+      {"larger primary, two, swapped", Input({{kLarge, true}, {kBesideLarge, false}}, 0, 1, false, kLarge),
+       true, kBesideLarge, kLarge, kLarge, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +96,11 @@
 TEST(MonitorPlacement, SelectScreenRectangle) {
   using zr::records::MenuWindowSettings;
   const MonitorPlacement single = PlaceMonitors(Input({{kPrimary, true}}));
+  const MonitorPlacement forced = PlaceMonitors(Input({{kPrimary, true}, {kSecond, false}}, 1));
+  const MonitorPlacement large = PlaceMonitors(Input({{kLarge, true}}, 0, 0, false, kLarge));
   const MonitorPlacement big = PlaceMonitors(Input({{kPrimary, true}, {kSecond, false}}));
+  const MonitorPlacement swapped = PlaceMonitors(Input({{kPrimary, true}, {kSecond, false}}, 0, 1));
+  const MonitorPlacement card = PlaceMonitors(Input({{kPrimary, true}}, 0, 0, true));
   MenuWindowSettings fixed;
   fixed.PositionAuto = 0;
   fixed.SizeAuto = 0;
@@ -94,22 +110,37 @@
   fixed.Height = 200;
   MenuWindowSettings sizeOnly = fixed;
   sizeOnly.PositionAuto = 1;
+  MenuWindowSettings positionOnly = fixed;
+  positionOnly.SizeAuto = 1;
   // Worked rows: default settings on the single 1024x768 screen give 520x390 in the top-right
   // corner. The fixed settings give X, Y plus width and height, so 10,20 to 310,220. Size-only
-  // keeps 300x200 but places it automatically at the top right, 1024 - 300 = 724. The big menu
-  // ignores the settings, fills the primary and asks to show.
+  // keeps 300x200 but places it automatically at the top right, 1024 - 300 = 724. Position-only
+  // keeps 10,20 and ignores the stored 300x200 in favour of 520x390. On the 1600-wide screen the
+  // automatic position follows the right edge to 1600, and the fixed settings do not move. The big
+  // menu ignores the settings, fills the selection monitor (the second one when swapped) and asks
+  // to show; the decoder card does so even though its main window is 0x0.
   struct Case {
+    const char* name;
     const MonitorPlacement& placement;
     MenuWindowSettings window;
     ScreenRect rect;
     bool show;
   } cases[] = {
-      {single, MenuWindowSettings{}, {1024 - 520, 0, 1024, 390}, false},
-      {single, fixed, {10, 20, 310, 220}, false},
-      {single, sizeOnly, {1024 - 300, 0, 1024, 200}, false},
-      {big, fixed, kPrimary, true},
+      {"single, defaults", single, MenuWindowSettings{}, {1024 - 520, 0, 1024, 390}, false},
+      {"single, fixed", single, fixed, {10, 20, 310, 220}, false},
+      {"single, size only", single, sizeOnly, {1024 - 300, 0, 1024, 200}, false},
+      {"single, position only", single, positionOnly, {10, 20, 10 + 520, 20 + 390}, false},
+      {"forced single, defaults", forced, MenuWindowSettings{}, {1024 - 520, 0, 1024, 390}, false},
+      {"larger monitor, defaults", large, MenuWindowSettings{}, {1600 - 520, 0, 1600, 390}, false},
+      {"larger monitor, fixed", large, fixed, {10, 20, 310, 220}, false},
+      {"larger monitor, size only", large, sizeOnly, {1600 - 300, 0, 1600, 200}, false},
+      {"big menu, defaults", big, MenuWindowSettings{}, kPrimary, true},
+      {"big menu, fixed", big, fixed, kPrimary, true},
+      {"big menu, swapped", swapped, fixed, kSecond, true},
+      {"decoder card, one monitor", card, fixed, kPrimary, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // show starts opposite to the expected value, so the check proves PlaceSelectScreen writes it
     // in every case.
     bool show = !c.show;
